The failure test for Select Device covers only one starting state and one operator answer. It always begins with a device list left by an earlier run, and the operator always picks a device. Please extend it to a first run, where no list file exists yet, both connected and not connected. Also cover an operator who leaves the dialog without choosing while the list cannot be written: that should warn of nothing and send nothing. Once writing works again, check the complete list, so that a leftover from the refused attempt or a lost older entry is caught.

The test loops over `connected` being true and false, and in both rounds it calls `SaveDeviceList` before it loads the list or connects. The list file therefore always exists when the rewrite is blocked, and the selector always starts with one entry. A fresh program directory is the other ordinary state, and the test never enters it. It matters because a failed write there has no old file to fall back on, so the right result is still no file and an empty selector.

The second gap is the operator's answer. The blocked directory is in place and the next step queues a real choice, so `kFileError` is the only status checked while the list cannot be written. `OnSelectDevice` reports `kCancelled` when the dialog is left without an answer, and that path has no business with the list. If the handler ever tested the file before opening the dialog, an operator who only looked at the dialog would get a warning, and this test would not notice.

The third weakness is the last check. After the block is lifted it looks at `deviceList[0]` only. Suppose the refused attempt left a record behind: the selector would then hold the new device twice and the earlier one third, and index 0 would still match. The same check would also pass if the older device vanished from the list.

For the starting states I replace the pair of booleans with a small table of name, `connected` and `earlierList`. A nested loop over a second boolean would also work, but it would push the whole body one level deeper and need two traces to say which round failed. With the table, each round carries one readable name, and structured bindings keep `connected` as a plain name, so `if (connected)` and the conditional status near the end stay as they are. A separate test for the first run would have to repeat the setup and most of the expectations.

The expected selector contents then depend on the round, so I keep them in one vector, `entries`, newest first. It is empty on a first run, and it holds the earlier run's device when `SaveDeviceList` has put one in the file. The failure check compares `deviceList` with that vector. For the two existing rounds this is the same one-element comparison as today; for the two new ones it demands an empty list. I build the vector from `EntryNamed` and do not read it back through `LoadDeviceList`, because an expectation taken from the code under test would prove little.

On a first run, comparing file contents is not enough. `ReadAll` gives an empty vector both for a missing file and for an empty one, so a failed save that left a zero-length list would pass `ReadAll(list) == listBefore`. I therefore also check that `fs::exists(list)` equals `earlierList`. In the rounds with an earlier list this says that the old file still stands, and in the others that none has appeared.

The cancelled dialog goes straight after the blocking directory is created, and so before the real choice. Queuing `std::nullopt` makes the in-memory front end answer as an operator who cancels. I expect `kCancelled`, the same received keywords as before and no message at all. Running it first in the same round keeps the message check simple, since nothing has been shown yet, and because it shows nothing itself, it cannot disturb what is checked about messages afterwards. It also runs in all four rounds without any setup of its own.

For the successful retry I put the new device at the front of `entries` and compare the whole selector with it, which includes the old check of index 0. With an earlier list the expected result is two entries, the new device and then the older one; on a first run it is exactly one. If a leftover produced three entries, the present check would accept them and the new one would fail. I also compare what `LoadDeviceList` reads from the directory, so that the file and the selector have to agree. This relies on the save putting the new choice first and keeping the older records, which is its documented contract.

Only the test changes, and every expectation follows from the declared behaviour of the handler and the list file. One thing I assume is that the save uses the same temporary name when no list exists yet. That is probably so, since the name is unlikely to depend on the old file, but the first-run rounds rest on it: if it were otherwise, the write would succeed there and the `kFileError` expectation would fail at once.

@@ -24,13 +24,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct StartingPoint {
+  const char* name;
+  bool connected;
+  bool earlierList;  // an earlier run left a list with one device; otherwise no list file yet
+};
+
+constexpr StartingPoint kStartingPoints[] = {
+    {"connected, earlier list", true, true},
+    {"not connected, earlier list", false, true},
+    {"connected, no list yet", true, false},
+    {"not connected, no list yet", false, false},
+};
+
 TEST(SelectDeviceFailure, AListThatCannotBeWrittenSelectsNothingAndSendsNothing) {
-  for (const bool connected : {true, false}) {
-    SCOPED_TRACE(connected ? "connected" : "not connected");
+  for (const auto& [name, connected, earlierList] : kStartingPoints) {
+    SCOPED_TRACE(name);
     SimConsole s;
     const fs::path list = s.Dir().Path() / "ListDevCombo.cvx";
-    // An earlier run chose S3F94C8; this run has selected nothing yet.
-    ASSERT_TRUE(SaveDeviceList(s.Dir().Path(), ChoiceNamed("S3F94C8")));
+    // What the selector should show, newest first; this run has selected nothing yet.
+    std::vector<DeviceListEntry> entries;
+    if (earlierList) {
+      ASSERT_TRUE(SaveDeviceList(s.Dir().Path(), ChoiceNamed("S3F94C8")));
+      entries.push_back(EntryNamed("S3F94C8"));
+    }
     LoadDeviceList(s.Con());
     if (connected) {
       ASSERT_TRUE(s.Connect());
@@ -41,12 +58,20 @@
     // Root cannot write a file where a directory stands.
     fs::create_directories(s.Dir().Path() / "ListDevCombo.cvx.tmp" / "keep");
 
+    // A dialog left without a choice asks nothing of the list, so there is nothing to warn of.
+    s.Ui().QueueSelectDevice(std::nullopt);
+    EXPECT_EQ(OnSelectDevice(s.Con()).status, HandlerStatus::kCancelled);
+    EXPECT_EQ(s.ReceivedKeywords(), sentBefore);
+    EXPECT_TRUE(s.Ui().Messages().empty());
+
     s.Ui().QueueSelectDevice(ChoiceNamed("S3F4A0K"));
     EXPECT_EQ(OnSelectDevice(s.Con()).status, HandlerStatus::kFileError);
 
     EXPECT_EQ(s.ReceivedKeywords(), sentBefore);
     EXPECT_EQ(s.Frame().deviceSelection, -1);
-    EXPECT_EQ(s.Frame().deviceList, std::vector<DeviceListEntry>{EntryNamed("S3F94C8")});
+    EXPECT_EQ(s.Frame().deviceList, entries);
+    // A missing file and an empty one read the same, so ask for the file itself too.
+    EXPECT_EQ(fs::exists(list), earlierList);
     EXPECT_EQ(s.Frame().vddSelection, frameBefore.vddSelection);
     EXPECT_EQ(s.Frame().vppSelection, frameBefore.vppSelection);
     EXPECT_EQ(ReadAll(list), listBefore);
@@ -66,7 +91,10 @@
     EXPECT_EQ(OnSelectDevice(s.Con()).status,
               connected ? HandlerStatus::kOk : HandlerStatus::kNotConnected);
     EXPECT_EQ(s.Frame().deviceSelection, 0);
-    EXPECT_EQ(s.Frame().deviceList[0], EntryNamed("S3F4A0K"));
+    // Listed once, before the older device: the refused attempt left nothing behind.
+    entries.insert(entries.begin(), EntryNamed("S3F4A0K"));
+    EXPECT_EQ(s.Frame().deviceList, entries);
+    EXPECT_EQ(LoadDeviceList(s.Dir().Path()), entries);
   }
 }
 
